The index memory test only models a momentary shortage: one aligned_alloc call returns null, and the next one succeeds again. A machine that is really out of memory keeps refusing, so error handling that meets further refusals after the first one is not exercised. The test program should also cover a shortage that starts at any given aligned_alloc call of the run and lasts until the run ends, and such a run must not come back with candidates. Once memory is available again, an ordinary run must give candidates. The existing single-failure check stays.

The replaced aligned_alloc numbers its calls through g_calls and compares the number with g_failing_call for equality. Exactly one call per run therefore returns null with errno set to ENOMEM, and every later call goes on to posix_memalign. The existing test moves that one failure over all the calls of an undisturbed run and expects that none of those runs ends in Outcome::candidates.

That is a sound check, but it describes an unusual kind of shortage. When a process has really run out of memory, the request after the failed one is usually refused as well. Code that reacts to the first null by trying again, by moving on to the next row or by building something smaller gets its memory under the present test and fails to get it in practice. The header of neighbours.hpp promises std::bad_alloc when an add or a search fails for lack of memory, and an error when the index cannot be made or reserved. Neither promise is limited to a single refusal, so the lasting case belongs in this program.

The cause is the equality itself, so that is where the behaviour has to widen. I move the decision into a small helper, is_failing, which takes the number of a call. It answers false when no failure is armed or when the call comes before the first failing one. It answers true for the first failing call, and for later calls only when a second global, g_failure_lasts, is set. The body of aligned_alloc otherwise stays as it is, so both kinds of shortage report failure in the same way.

Take a run with failing_call equal to 3. Today, calls 0 to 2 get memory, call 3 gets null, and call 4 gets memory again because 4 is not equal to 3. With the lasting shortage, calls 0 to 2 still get memory, while calls 3, 4 and every later one get null. With failing_call equal to -1, the count never matches today, and the helper returns false at its first test whatever g_failure_lasts holds. The unchanged reset to -1 at the end of index_run is therefore enough to disarm both kinds of failure.

I considered a half-open range of failing calls instead of a flag. It is more general, but the "until the end" case would need an artificial upper limit, and no test here wants a window of, say, three refusals. I also considered ending the failures at the call count of the undisturbed run. That would be wrong for precisely the code I want to catch, because a retry can push a run beyond that count and would then be given memory. A flag with no upper end avoids this.

At the call site a bare true would say little, so index_run takes a Shortage value, either one_call or lasting. It defaults to one_call, which keeps the meaning of the calls that name only a failing call. The flag is stored before g_failing_call, so a failure is armed only once its kind is known. The stale ENOMEM that index_run plants before the search stays in place, so the lasting runs are also checked against an old errno value.

The new test needs the same preparation as the present one: a pool of one thread, the rescaled matrix and the number of calls in an undisturbed run. I put this into a fixture that has the suite's current name, so the existing test keeps its full name and its assertions. The assertions in SetUp still stop a test whose preparation fails before its loop begins. The price is that each test measures its own undisturbed run, which is acceptable because a test can then also run alone in a process.

The new test walks over the same call numbers with the lasting shortage and again expects anything but candidates. I accept both an error and std::bad_alloc, because which of them appears probably depends on whether the index is being reserved or filled at that moment, and the existing check leaves that open too. Up to its first refusal, a lasting run makes the same calls as the single-failure run with the same number, so a difference between the two tests points at what happens after that refusal.

After the loop, the new test does one run without failures and expects candidates. This pins down that a series of exhausted runs leaves neither the pool nor the replaced allocator in a state that spoils later work. I do not compare the candidates themselves with those of an earlier run, since this program is about memory and not about the search result. One such run at the end is enough, because a full run after every failure would lengthen the test for little gain.

@@ -1,7 +1,8 @@
 // The HNSW index when its buffers cannot be had: every allocation it makes with aligned_alloc
-// fails, in turn, as the C library's does (null, errno ENOMEM). A search that comes back from
-// such a run must have had all the memory it asked for; otherwise the run is an error or
-// std::bad_alloc. A program of its own: it replaces aligned_alloc for the whole process.
+// fails, in turn, once alone and once with every later one, as the C library's does (null, errno
+// ENOMEM). A search that comes back from such a run must have had all the memory it asked for;
+// otherwise the run is an error or std::bad_alloc. A program of its own: it replaces
+// aligned_alloc for the whole process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,20 @@
 // Calls of aligned_alloc counted since the count was last reset, and the one to fail (-1: none).
 std::atomic<long> g_calls{0};
 std::atomic<long> g_failing_call{-1};
+// Whether the calls after the one to fail are refused as well.
+std::atomic<bool> g_failure_lasts{false};
+
+// Whether the call with this number, counted from 0, is to fail.
+bool is_failing(long call) noexcept {
+  const long first = g_failing_call.load();
+  if (first < 0 || call < first) return false;
+  return call == first || g_failure_lasts.load();
+}
 
 }  // namespace
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  if (g_calls.fetch_add(1) == g_failing_call.load()) {
+  if (is_failing(g_calls.fetch_add(1))) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -44,10 +54,15 @@
 
 enum class Outcome { candidates, error, out_of_memory };
 
-// index_candidates with the given aligned_alloc call failing (-1: none); g_calls then holds
-// the calls made. The thread starts with a stale ENOMEM of its own, which must not count.
-Outcome index_run(const Matrix& x, long failing_call) {
+// How long memory is short: for the failing call alone, or from it to the end of the run.
+enum class Shortage { one_call, lasting };
+
+// index_candidates with the given aligned_alloc call failing (-1: none), and every later one
+// too in a lasting shortage; g_calls then holds the calls made. The thread starts with a stale
+// ENOMEM of its own, which must not count.
+Outcome index_run(const Matrix& x, long failing_call, Shortage shortage = Shortage::one_call) {
   g_calls = 0;
+  g_failure_lasts = shortage == Shortage::lasting;
   g_failing_call = failing_call;
   Outcome outcome = Outcome::out_of_memory;
   try {
@@ -60,21 +75,38 @@
   return outcome;
 }
 
-TEST(IndexUnderFailedAllocations, NoCandidatesFromARunThatLostMemory) {
-  // One thread, so that the runs make the same calls in the same order.
-  ASSERT_EQ(::setenv(kNumThreadsVariable, "1", 1), 0);
-  start_pool();
-  ASSERT_EQ(pool_size(), 1u);
-  Matrix x = random_matrix(9000, 8, 11);
-  rescale(x);
+class IndexUnderFailedAllocations : public testing::Test {
+ protected:
+  void SetUp() override {
+    // One thread, so that the runs make the same calls in the same order.
+    ASSERT_EQ(::setenv(kNumThreadsVariable, "1", 1), 0);
+    start_pool();
+    ASSERT_EQ(pool_size(), 1u);
+    rescale(x_);
 
-  ASSERT_EQ(index_run(x, -1), Outcome::candidates);
-  const long calls = g_calls;
-  ASSERT_GT(calls, 0);
-  for (long failing = 0; failing < calls; ++failing) {
-    EXPECT_NE(index_run(x, failing), Outcome::candidates)
-        << "aligned_alloc call " << failing << " of " << calls << " failed";
+    ASSERT_EQ(index_run(x_, -1), Outcome::candidates);
+    calls_ = g_calls;
+    ASSERT_GT(calls_, 0);
   }
+
+  Matrix x_ = random_matrix(9000, 8, 11);
+  long calls_ = 0;  // aligned_alloc calls of a run without failures
+};
+
+TEST_F(IndexUnderFailedAllocations, NoCandidatesFromARunThatLostMemory) {
+  for (long failing = 0; failing < calls_; ++failing) {
+    EXPECT_NE(index_run(x_, failing), Outcome::candidates)
+        << "aligned_alloc call " << failing << " of " << calls_ << " failed";
+  }
+}
+
+TEST_F(IndexUnderFailedAllocations, NoCandidatesWhileMemoryStaysShort) {
+  for (long failing = 0; failing < calls_; ++failing) {
+    EXPECT_NE(index_run(x_, failing, Shortage::lasting), Outcome::candidates)
+        << "aligned_alloc failed from call " << failing << " of " << calls_ << " on";
+  }
+  // With memory to be had again, the index works as before.
+  EXPECT_EQ(index_run(x_, -1), Outcome::candidates);
 }
 
 }  // namespace
